The input pin tests check ReceiveMultiple on a running pin only, with a batch cut short by S_FALSE, an empty batch and a null array. A batch that is taken whole, one that stops on a failure, and one sent to a stopped, flushing or runtime-error pin are untested. Upstream filters rely on the returned code and the processed count to know which samples went through. Please cover those cases, along with a batch sent after a flush and a count smaller than the array, and show that the sample after a refused one is not looked at.

The present batch test creates three samples of 8 bytes, scripts the sink's answers as S_OK, S_FALSE, S_OK, and expects ReceiveMultiple to return S_FALSE with processed at 1. It then sends an empty batch and a null array. Those checks are sound, but they describe one way for a batch to end early and no way for a non-empty batch to end well.

The caller of ReceiveMultiple needs two facts back, namely the code and the number of samples taken. A pin could pass the present test and still get one of them wrong. For example, it could turn a failure into S_FALSE, or leave processed untouched when the very first sample is refused. The single-sample path has checks for a stopped, a flushing and a failed pin, while the batch path has none of these, even though it has to obey the same state rules.

The equal sizes are a weakness of their own. After the S_FALSE batch, the pin's SampleProperties().cbBuffer is 8 whether the pin looked at two samples or at all three, so the test cannot tell that the third sample was left alone. If the sizes are 16, 24 and 32, the recorded size identifies the last sample examined. The flushing test already uses this idea when it compares an 8-byte sample with a 99-byte one.

Several tests need such a batch, so I put it into a small struct, SampleBatch, next to RunningSink. It holds three IMediaSample pointers from TestSample::Create and releases them in its destructor. ReceiveMultiple takes an IMediaSample** array, so the member can be passed directly, and the separate TestSample and IMediaSample arrays of the present test collapse into one. The destructor runs when the test body ends, before TearDown compares TestStreamObjects with zero.

For the S_FALSE case, the old and the new inputs compare like this. Today the batch gives S_FALSE, processed 1 and a recorded size of 8, and that size says nothing about where the pin stopped. With the new sizes the code and the count are the same, but the recorded size is 24, which belongs to the second sample. Had the pin gone on to the third, the size would be 32 and the check would fail.

For a batch taken whole, I leave receiveAnswers empty, because the sink answers S_OK once its scripted answers run out. The expected result is S_OK with processed at 3. I also compare the identity of each entry in Seen() with the matching pointer of the batch, since a count alone would not notice samples delivered in the wrong order. Sending the same array again with a count of 2 must give processed 2 and a recorded size of 24, which shows that the count bounds the loop and not the array behind it.

For failures, I script S_OK, E_FAIL, S_OK and expect E_FAIL, processed 1 and a recorded size of 24. A second run lets the first sample fail, and there processed must be 0 and the size 16. The variable still holds 1 from the previous call at that point, so a pin that forgot to write the count would be caught. Each run gets its own RunningSink, because I do not want the test to depend on how the sink pin uses up leftover answers when the vector is assigned a second time.

The state cases fit best into the tests that already set those states up. In the flushing test, the stopped pin must answer the batch with VFW_E_WRONG_STATE and processed 0, exactly where a single sample gets the same code. During the flush, the batch must give S_FALSE and processed 0. The existing comparison of cbBuffer with the value saved before the flush follows directly, so it now covers the batch as well: the size must still be 8 and not 16. I set processed back to -1 before the flushing call, because otherwise the 0 left from the stopped case would hide a missing write.

After EndFlush, the 99-byte sample is accepted today, and I add a whole batch behind it. That call must return S_OK with processed at 3, which shows that the refusal during the flush has no lasting effect on batches. It goes before Stop, while the filter is still running.

For the runtime error, I use the existing chain after it has refused the audio type. A plain sample and EndOfStream already fail there with VFW_E_RUNTIME_ERROR, and a batch sent to the transform filter's input must do the same with processed 0. The check that the sink has seen nothing comes right after, so it also guards against a batch slipping past the error state. I do not send a free-standing batch through the chain once it is healthy again, because those samples do not come from the connection's allocator, and whether the in-place filter passes them on or copies them is a separate matter.

One alternative is a single new test that walks a pin through every state. It would repeat the set-up of the flushing and refusal tests, including the two allocators of the chain, and it would separate the batch answers from the single-sample answers they have to match. Keeping the two side by side makes a difference between them easy to spot.

ReceiveMultiple in the base pin probably calls Receive for each sample and stops at the first answer other than S_OK, which is consistent with the scripted answers already reaching the batch caller. The new expectations rest on that behaviour and on the sink pin reading the sample properties before it gives its scripted answer. The existing checks all stay, with the same codes and counts, and no production code has to change.

@@ -27,6 +27,15 @@
     }
     IMemInputPin* Input() { return sink->Pin(); }
     TestSink* const sink;
+};
+
+// Three free samples for ReceiveMultiple. Their sizes differ, so the size the pin recorded last
+// tells which sample of the batch it looked at last.
+struct SampleBatch {
+    ~SampleBatch() {
+        for (IMediaSample* sample : samples) sample->Release();
+    }
+    IMediaSample* samples[3] = {TestSample::Create(16), TestSample::Create(24), TestSample::Create(32)};
 };
 
 TEST_F(InputPinTest, PropertiesOfAPlainSampleAreReadInOrder) {
@@ -98,6 +107,11 @@
     // VFW_E_WRONG_STATE.
     EXPECT_EQ(E_POINTER, input->Receive(nullptr));
     EXPECT_EQ(VFW_E_WRONG_STATE, input->Receive(sample));
+    // A batch is refused with the same code, and none of its samples counts as processed.
+    SampleBatch batch;
+    LONG processed = -1;
+    EXPECT_EQ(VFW_E_WRONG_STATE, input->ReceiveMultiple(batch.samples, 3, &processed));
+    EXPECT_EQ(0, processed);
     ASSERT_EQ(S_OK, sink->Interface()->Run(0));
     ASSERT_EQ(S_OK, input->Receive(sample));
     // This records the 8-byte size of the accepted sample, so the flush check can show that the
@@ -108,12 +122,18 @@
     TestSample* other = TestSample::Create(99);
     // While the pin is flushing, Receive answers S_FALSE rather than an error.
     EXPECT_EQ(S_FALSE, input->Receive(other));
+    processed = -1;
+    EXPECT_EQ(S_FALSE, input->ReceiveMultiple(batch.samples, 3, &processed));
+    EXPECT_EQ(0, processed);
     // Not even looked at.
     EXPECT_EQ(before, sink->Pin()->SampleProperties().cbBuffer);
     ASSERT_EQ(S_OK, sink->Pin()->EndFlush());
     // Once EndFlush has run, the same 99-byte sample is accepted and its size is recorded.
     EXPECT_EQ(S_OK, input->Receive(other));
     EXPECT_EQ(99, sink->Pin()->SampleProperties().cbBuffer);
+    // The batch refused during the flush is now taken whole.
+    EXPECT_EQ(S_OK, input->ReceiveMultiple(batch.samples, 3, &processed));
+    EXPECT_EQ(3, processed);
     ASSERT_EQ(S_OK, sink->Interface()->Stop());
     other->Release();
     sample->Release();
@@ -154,6 +174,12 @@
         // EndOfStream both fail with VFW_E_RUNTIME_ERROR, and the sink sees nothing.
         EXPECT_EQ(VFW_E_RUNTIME_ERROR, chain.source->Pin()->Send(OutgoingSample()));
         EXPECT_EQ(VFW_E_RUNTIME_ERROR, chain.filter->In()->EndOfStream());
+        // A batch fails the same way at its first sample.
+        IMemInputPin* input = chain.filter->InputPin();
+        SampleBatch batch;
+        LONG processed = -1;
+        EXPECT_EQ(VFW_E_RUNTIME_ERROR, input->ReceiveMultiple(batch.samples, 3, &processed));
+        EXPECT_EQ(0, processed);
         EXPECT_TRUE(chain.sink->Pin()->Seen().empty());
 
         // Stopping and running again clears the error state, so the next plain sample reaches the
@@ -169,19 +195,54 @@
 
 TEST_F(InputPinTest, ReceiveMultipleStopsAtTheFirstSampleNotTaken) {
     RunningSink running;
-    TestSample* samples[3] = {TestSample::Create(8), TestSample::Create(8), TestSample::Create(8)};
-    IMediaSample* batch[3] = {samples[0], samples[1], samples[2]};
+    SampleBatch batch;
     // receiveAnswers scripts the sink's answer for each sample. The second sample gets S_FALSE, so
     // the batch returns S_FALSE and only the first sample counts as processed.
     running.sink->Pin()->receiveAnswers = {S_OK, S_FALSE, S_OK};
     LONG processed = -1;
-    EXPECT_EQ(S_FALSE, running.Input()->ReceiveMultiple(batch, 3, &processed));
+    EXPECT_EQ(S_FALSE, running.Input()->ReceiveMultiple(batch.samples, 3, &processed));
     EXPECT_EQ(1, processed);
+    // 24 bytes is the size of the second sample, so the third was not looked at.
+    EXPECT_EQ(24, running.sink->Pin()->SampleProperties().cbBuffer);
     // An empty batch succeeds and sets processed to zero.
-    EXPECT_EQ(S_OK, running.Input()->ReceiveMultiple(batch, 0, &processed));
+    EXPECT_EQ(S_OK, running.Input()->ReceiveMultiple(batch.samples, 0, &processed));
     EXPECT_EQ(0, processed);
     EXPECT_EQ(E_POINTER, running.Input()->ReceiveMultiple(nullptr, 1, &processed));
-    for (TestSample* sample : samples) sample->Release();
+}
+
+TEST_F(InputPinTest, ReceiveMultipleDeliversAWholeBatchInOrder) {
+    RunningSink running;
+    SampleBatch batch;
+    LONG processed = -1;
+    EXPECT_EQ(S_OK, running.Input()->ReceiveMultiple(batch.samples, 3, &processed));
+    EXPECT_EQ(3, processed);
+    const auto seen = running.sink->Pin()->Seen();
+    ASSERT_EQ(3u, seen.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.samples[i], seen[i].identity);
+    // The count bounds the batch, so the 32-byte sample behind the first two is left alone.
+    EXPECT_EQ(S_OK, running.Input()->ReceiveMultiple(batch.samples, 2, &processed));
+    EXPECT_EQ(2, processed);
+    EXPECT_EQ(24, running.sink->Pin()->SampleProperties().cbBuffer);
+}
+
+TEST_F(InputPinTest, ReceiveMultipleReturnsTheFailureItStopsAt) {
+    SampleBatch batch;
+    LONG processed = -1;
+    {
+        RunningSink running;
+        running.sink->Pin()->receiveAnswers = {S_OK, E_FAIL, S_OK};
+        EXPECT_EQ(E_FAIL, running.Input()->ReceiveMultiple(batch.samples, 3, &processed));
+        EXPECT_EQ(1, processed);
+        EXPECT_EQ(24, running.sink->Pin()->SampleProperties().cbBuffer);
+    }
+    {
+        // A failure at the first sample has to bring processed back from 1 to zero.
+        RunningSink running;
+        running.sink->Pin()->receiveAnswers = {E_FAIL};
+        EXPECT_EQ(E_FAIL, running.Input()->ReceiveMultiple(batch.samples, 3, &processed));
+        EXPECT_EQ(0, processed);
+        EXPECT_EQ(16, running.sink->Pin()->SampleProperties().cbBuffer);
+    }
 }
 
 TEST_F(InputPinTest, ReceiveCanBlockAsksEveryConnectedOutput) {
